The image command tests barely check what a refused command line does to the output path. For compress only the return code is checked, and no refusal in these tests runs while an earlier output file is in place. A mistyped level or option could therefore destroy a good image without a test failing. Please cover compress, urt, urt-multi and merge-resource: a command line the parser turns down must leave an existing output file byte for byte as it was. For compress and urt, it must also create no file where none existed.

The tests already separate two kinds of failure. `Velk` gives -1 when the parser turns the command line down, and 1 when a command runs and fails. For compress, `--zlib=10` and `--zlib` together with `--bin2cod` are both expected to give -1, with `d.bin` as the output path. Nothing then looks at `d.bin`. The code says that the command line was refused, but it does not say that the output path was left alone.

The urt test goes a little further, because it expects `out` to be absent. That check stands after two commands, though: the 4096-byte block that gives -1 and the empty loader text that gives 1. If the refused one created a file and the failing one cleaned it up, the check would still pass. The refusal needs its own look at the path before the next command runs.

The case that matters most to a user is a different one. Somebody has a good output file, repeats the command with a slip in an option, and expects the old file to survive the refusal. None of the present refusals has an earlier file at its output path, so this is untested. In urt-multi and merge-resource the failures being checked are commands that run and return 1, which says nothing about the parser's refusals.

I expect the program to behave correctly already. `RunVelk` catches `CLI::ParseError` around `app.parse` and returns `kCommandLineRefused`, and the subcommand callbacks probably run only after the whole line has been accepted. That order depends on how the commands are registered, however, and a file opened from an option callback would break it quietly. The new checks describe present behaviour and should pass without any change to the commands.

Each refusal over an existing file needs the same three steps: read the bytes, run the line, compare. Written out in every test, that would bury the command lines, so I put it into a helper, `RefusedKeeping`. It returns a `::testing::AssertionResult` instead of a bool because there are three ways to fail: the line was not refused, the file is gone, or the bytes differ. A bool would report all three as false. It tests for existence before the second read, so a removed file gets its own message. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

What the earlier file contains matters. The obvious choice for compress is to reuse `b.bin`, the `--zlib=1` output, but a line that wrongly ran at level 1 would write the same bytes again and the comparison would see nothing. I use a separate file holding `Text(40)` instead. Compressing the 5000-byte input does not produce those 40 plain characters, so a rewrite shows up. The existing checks with `d.bin` stay as they are, and an absence check goes in after the two refusals and before the line without a method.

Take `--zlib=10` as an example. Suppose the program wrote the output first and rejected the level afterwards. Under the present lines the result is -1, which equals the expected -1, and the test passes. Under the new lines `before` holds 40 bytes, the second read returns something else, and `RefusedKeeping` fails with the message that the file was rewritten. With the behaviour I expect, both reads return the same 40 bytes and the check succeeds.

For compress I also add two close variants: `--zlib=fast`, where the level is no number, and `--bin2cod` before `--zlib=1`, which reverses the order already tested. A level that is range-checked by the parser should fail on a word as well, and mutual exclusion should not depend on order. Both follow from the refusals that are already there, so I do not need to guess at the accepted range of levels.

In the urt and urt-multi tests a real result is available, so I use it. After the header checks, `out` must survive a line with `--block 4096` and `--sw 3.1`. The byte at `6 + 4 + 7` is 2 for version 2.1, so a run with 3.1 would show in the file. For urt-multi the second refused line gives the resource an end of 0x4000. From the application at 0x1000 that would make the size word 0x3000 instead of the 0x2000 just checked, so an accidental run could not leave identical bytes.

urt-multi and merge-resource need refusals that do not depend on their own validation rules. An option with its value missing, and an option that the subcommand does not have, are both errors that CLI11 raises by itself. I use a bare `--app` for the first and `--zlib`, which belongs to compress, for the second. For merge-resource the return code does most of the work: those two inputs already make the command return 1 when it runs, so getting -1 shows that the parser stopped it.

I deliberately leave out what happens to an existing output file when a command runs and returns 1, such as urt with an empty loader text. The present test requires that no file is left when there was none before, but that does not settle whether an earlier file should be kept or removed. That has to be checked in the commands before a test fixes it. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// Runs a command line that the parser must turn down while `output` already holds an earlier file.
+// Succeeds only when Velk returns -1 and `output` still has the same bytes; a failure says which
+// of these went wrong.
+::testing::AssertionResult RefusedKeeping(const std::filesystem::path& output, std::vector<std::string> args)
+{
+    const Bytes before = ReadBytes(output);
+    const int code = Velk(std::move(args));
+    if (code != -1)
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of a refused command line";
+    // Checked ahead of the second read, so that a removed file gets a message of its own.
+    if (!std::filesystem::exists(output))
+        return ::testing::AssertionFailure() << output.string() << " was removed by a refused command line";
+    if (ReadBytes(output) != before)
+        return ::testing::AssertionFailure() << output.string() << " was rewritten by a refused command line";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCommands, CompressTakesAnOptionalLevel)
 {
     TempDir dir;
@@ -55,7 +73,17 @@
     // fails with exit code 1.
     EXPECT_EQ(Velk({"compress", "--zlib=10", in, (dir / "d.bin").string()}), -1);
     EXPECT_EQ(Velk({"compress", "--zlib", "--bin2cod", in, (dir / "d.bin").string()}), -1);
+    // Neither refused command line may have created its output file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
     EXPECT_EQ(Velk({"compress", in, (dir / "d.bin").string()}), 1);
+    // An output file from before survives a refusal. It holds 40 bytes of plain text, which no
+    // method writes for this input, so a rewrite cannot go unnoticed.
+    const std::string kept = (dir / "kept.bin").string();
+    WriteBytes(kept, Text(40));
+    EXPECT_TRUE(RefusedKeeping(kept, {"compress", "--zlib=10", in, kept}));
+    // A level that is no number, and the two methods in the other order, are refused as well.
+    EXPECT_TRUE(RefusedKeeping(kept, {"compress", "--zlib=fast", in, kept}));
+    EXPECT_TRUE(RefusedKeeping(kept, {"compress", "--bin2cod", "--zlib=1", in, kept}));
 }
 
 TEST(ImageCommands, UrtChecksAndRefusesBlocksOf4096)
@@ -67,6 +95,7 @@
     // A 4096-byte block is refused before the command runs; an empty loader text runs, fails, and
     // must leave no output file behind.
     EXPECT_EQ(Velk({"urt", in, out, "--block", "4096"}), -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Velk({"urt", in, out, "--loader", ""}), 1);  // "Enter Loader Text"
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_EQ(Velk({"urt", in, out, "--type", "2", "--dest", "15", "--start", "7FF60000", "--end", "7FFF0000", "--sw", "2.1",
@@ -80,6 +109,12 @@
     EXPECT_EQ(file[6 + 4 + 3], 0x2F);
     // Header byte 7 holds the major part of --sw 2.1.
     EXPECT_EQ(file[6 + 4 + 7], 2);
+    // The finished file survives later command lines that are refused: the 4096-byte block again,
+    // and --block without its value. The first asks for version 3.1, so running it would change
+    // the header.
+    EXPECT_TRUE(RefusedKeeping(out, {"urt", in, out, "--type", "2", "--dest", "15", "--start", "7FF60000", "--end", "7FFF0000",
+                                     "--sw", "3.1", "--block", "4096", "--partition-kb", "8"}));
+    EXPECT_TRUE(RefusedKeeping(out, {"urt", in, out, "--block"}));
 }
 
 TEST(ImageCommands, UrtMultiAndMergeResource)
@@ -96,10 +131,22 @@
     // The header's size word: from the application at 0x1000 to the resource's end at 0x3000 is
     // 0x2000 bytes.
     EXPECT_EQ(LoadBe32(ReadBytes(dir / "m.urt"), 6 + 4 + 9), 0x2000u);
+    // That file survives later command lines that are refused: --app without its spec, and an
+    // option that belongs to compress. The second moves the resource's end to 0x4000, so running
+    // it would change the size word.
+    const std::string multi = (dir / "m.urt").string();
+    const std::string longer = (dir / "res.bin").string() + ",2000,4000";
+    EXPECT_TRUE(RefusedKeeping(multi, {"urt-multi", multi, "--app"}));
+    EXPECT_TRUE(RefusedKeeping(multi, {"urt-multi", multi, "--app", app, "--res", longer, "--zlib"}));
     // A spec without commas fails with exit code 1, as does merge-resource given files that are
     // not a resource image.
     EXPECT_EQ(Velk({"urt-multi", (dir / "m2.urt").string(), "--app", "no-commas"}), 1);
     EXPECT_EQ(Velk({"merge-resource", (dir / "app.bin").string(), (dir / "res.bin").string(), (dir / "x.bin").string()}), 1);
+    // With an option it does not have, merge-resource is refused before it looks at those files,
+    // and an output file from before is kept.
+    const std::string kept = (dir / "kept.bin").string();
+    WriteBytes(kept, Text(40));
+    EXPECT_TRUE(RefusedKeeping(kept, {"merge-resource", (dir / "app.bin").string(), (dir / "res.bin").string(), kept, "--zlib"}));
 }
 
 }  // namespace
